VorbisEncoder::open() reports success even when libvorbis fails to start its analysis state or to write the stream headers, and VorbisDecoder::push() does the same when libvorbis rejects a decoded block. Both should return false then, so that tests fail at the real cause.

In open(), the results of vorbis_analysis_init() and vorbis_analysis_headerout() are dropped. If the first fails, the code still calls vorbis_block_init() on an unusable DSP state and then sets d->open. If the second fails, it goes straight on to push records built from packets that libvorbis never filled properly. In push(), the result of vorbis_synthesis_blockin() is dropped too, although the call just before it already leads to return false when it fails. StudioSampleRateTest relies on the result of push() before it uses the samples, so a false success there hides the cause.

The two failures in open() need different cleanup. After a failed vorbis_analysis_init(), the DSP state and the block must not be cleared, because the library may have returned before writing to them. I therefore clear only the comment and the info and return before d->open is set. After a failed vorbis_analysis_headerout(), all four structures are initialised and d->open is true, so d->close() is the right cleanup. Setting d->open earlier and calling close() for both cases would be shorter, but it would clear structures that were never set up. I leave vorbis_block_init() unchecked, since it probably has no failure to report here.

Take vorbis_analysis_headerout() returning OV_EIMPL. Today execution reaches headers->push_back(recordOf(id)) regardless. With the check, open() returns false and this call adds nothing to headers. Similarly, if vorbis_synthesis_blockin() returns OV_EINVAL, push() today enters the vorbis_synthesis_pcmout() loop as if the block had been accepted. With the check, it returns false before that loop and appends no samples to left.

When these calls return 0, the same steps run in the same order, so valid streams give the same records and samples. These failures are hard to provoke through the public interface, so a test should mainly pin down the working path: open() succeeds with three headers, and a decoder accepts those headers and the audio records that follow.

@@ -284,12 +284,22 @@
         }
     }
     vorbis_comment_init(&d->comment);
-    vorbis_analysis_init(&d->dsp, &d->info);
+    if (vorbis_analysis_init(&d->dsp, &d->info) != 0) {
+        // The DSP state and the block may never have been written, so only the other two are
+        // cleared.
+        vorbis_comment_clear(&d->comment);
+        vorbis_info_clear(&d->info);
+        return false;
+    }
     vorbis_block_init(&d->dsp, &d->block);
     // Set only once all four structures are initialised, because close() clears all of them.
     d->open = true;
     ogg_packet id, comments, code;
-    vorbis_analysis_headerout(&d->dsp, &d->comment, &id, &comments, &code);
+    if (vorbis_analysis_headerout(&d->dsp, &d->comment, &id, &comments, &code) != 0) {
+        // The three packets hold nothing usable, and a stream without headers cannot be decoded.
+        d->close();
+        return false;
+    }
     // The order is fixed by Vorbis: identification, comments, then codebooks. A decoder needs them
     // in this sequence.
     headers->push_back(recordOf(id));
@@ -388,7 +398,8 @@
         return false;
     // Consecutive blocks overlap, so the first audio record yields no samples; it only primes the
     // decoder for the next.
-    vorbis_synthesis_blockin(&d->dsp, &d->block);
+    if (vorbis_synthesis_blockin(&d->dsp, &d->block) != 0)
+        return false;
     float **pcm = nullptr;
     int n = 0;
     while ((n = vorbis_synthesis_pcmout(&d->dsp, &pcm)) > 0) {
